When a fan's speed or one of its limits changes, the dial repaints just the rectangle that the layout gives to that text. A figure may be wider than its rectangle, however, so digits beyond the sides are not refreshed. A shorter figure can leave pieces of the longer one beside it, and a longer figure can appear cut off at the sides until something else repaints the dial. A changed speed or limit should replace the old figure completely across the dial's width. Texts that have not changed should still cause no repaint of their own.

The fault is in FanDial::write. It compares the new texts with writtenTexts and calls update for each part that differs. For the number it passes layoutBefore.number.toAlignedRect(), and for the two limits it passes layoutBefore.limits.toAlignedRect(). Both are the rectangles of the layout, not the area that the painted glyphs occupy.

FanDialLayout's own description says that the figures may be wider than their rectangles. So the rectangle is where a figure is placed, not a bound on what it paints. The existing comment says that only the capsule's width depends on its text. That is true of the layout, but write draws the wrong conclusion from it: a rectangle that stays the same does not mean that the ink stays inside it.

Suppose, as an example, that the number's rectangle is 100 pixels wide and the figures are centred in it. The speed goes from 12000 to 9800, so in an English locale the text goes from "12,000" to "9,800". If "12,000" is 120 pixels wide, it reaches 10 pixels beyond each side. The present code invalidates the 100 pixels in the middle. The new figure appears there, while the outer slivers of the old one remain.

The opposite direction fails as well. Going from "9,800" to "12,000", the paint event covers the same 100 pixels, and the new figure is clipped to them. Its first and last digits lose their outer edges until something else repaints that area. With the new code, a dial that is 198 pixels wide invalidates all 198 pixels over the height of the number's rectangle, so both directions come out right.

The most exact remedy would be to measure the old and the new figure and unite their true extents. I decide against it. FanDialMetrics reports heights and the width of the capsule's text, but no width for the number or the limits. I would have to choose a font here and hope that it matches the one paintFanDial uses. If the two ever drifted apart, the same fault would return without anyone noticing.

Calling update() without an area would also be correct, but it gives up what write is for. A speed changes often, and the symbol, the unit and the capsule have no reason to be invalidated with it. The band across the widget is the middle way: it needs no font, and it is limited to the height of the text that changed. No figure can leave marks beside the band, because nothing is painted outside the widget.

I therefore add rowOf, which takes the aligned rectangle's top and height and the widget's left edge and width. Aligning first keeps the present rounding outwards to whole pixels in the vertical direction. Where the rectangle lies within the widget, the band contains it, so everything that is invalidated for a figure today is still invalidated. I use the widget's rect() and not the dial's square, because a widget can be wider than the square and a very long figure could reach into that extra space.

The limits get the same treatment. They share one rectangle and one condition, so a change of either invalidates their common row. That suits an overflowing minimum or maximum, whichever side it extends to. Their digits are plain and usually short, so the overflow is less likely there than for the number, but the mistake in the code is identical and I do not want to leave half of it in place.

The capsule is different. Its width follows its text, so uniting the old and the new capsule rectangle already covers both states. I keep that expression as it is, including the rounding outwards after the union. It also remains the one place where the new layout matters, and the comment that explains this moves along with the comparison.

I put the comparisons into changedArea, which returns a QRegion, and write passes that region to a single update. This keeps the rule about figures and the rule about the capsule next to each other. A region is also better than one bounding rectangle: when the number and the capsule change together, the rows between them are not pulled in. The cost is that the second layout is now computed for every changed text, and not just for a changed capsule. An early return for equal texts offsets this, because an unchanged set of texts then needs no layout at all. That return skips nothing that is needed: with equal texts the present code invalidates nothing either, and assigning them again has no effect.

A test should observe the region of the dial's paint events. Grabbing the widget is no use, since that paints it completely and hides the stale pixels. The test can set a long number, let the dial paint, set a short one, and check that the next region spans the full width at the number's height. The arc is a child that repaints for its own movement, so speeds that are both beyond the maximum are probably the best choice: their fill is clamped to the same value. The same check belongs to the limits.

Two more cases are worth pinning down. Setting the same value twice should add no text area to the region, and changing just the control mode should invalidate the capsule and neither figure row. One point still has to be checked outside this code: paintFanDial receives the exposed region and probably skips parts that lie outside it. That fits the wider band, because the band includes the figure's rectangle, so the figure is still selected for painting. The public interface, the texts and the spoken reading need no change for any of this.

@@ -3,7 +3,7 @@
  * repaints only the text areas that changed, passes the fill and tick fractions to the arc, and
  * notifies assistive technology when the spoken reading changes. The arc widget covers the square
  * plus the tick's overhang and is placed on each resize, while the texts are laid out in that same
- * square.
+ * square. The area of a changed figure is its whole row, because it may be wider than its rectangle.
  */
 #include "TervaleWindow/Gauges/FanDial.h"
 
@@ -12,6 +12,8 @@
 
 #include <QLocale>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 
 #include <cmath>
 
@@ -32,6 +34,30 @@
             .maximum = QString::number(truncatedToInteger(value.max)),
             .capsule = value.manual ? "Set by Tervale" : "Controlled by macOS",
             .manual = value.manual};
+}
+
+/// The band at the height of `part`, from one side of `widget` to the other. A figure may be wider
+/// than its rectangle, so the rectangle alone does not hold all that was or will be painted.
+QRect rowOf(const QRectF& part, const QRect& widget) {
+    const QRect aligned = part.toAlignedRect();
+    return {widget.left(), aligned.top(), widget.width(), aligned.height()};
+}
+
+/// What has to be painted again in `widget` when the texts `before` give way to `after`.
+QRegion changedArea(const FanDialTexts& before, const FanDialLayout& layoutBefore,
+                    const FanDialTexts& after, const FanDialLayout& layoutAfter,
+                    const QRect& widget) {
+    QRegion area;
+    // The rows of the figures lie at the same height in both layouts.
+    if (after.number != before.number)
+        area += rowOf(layoutBefore.number, widget);
+    if (after.minimum != before.minimum || after.maximum != before.maximum)
+        area += rowOf(layoutBefore.limits, widget);
+    // The capsule is as wide as its text needs, so its two rectangles hold the old and the new one.
+    // It is the only place where the new layout is needed too.
+    if (after.capsule != before.capsule)
+        area += (layoutBefore.capsule | layoutAfter.capsule).toAlignedRect();
+    return area;
 }
 
 } // namespace
@@ -65,17 +91,14 @@
 
 // Only what reads differently now is painted again.
 void FanDial::write(const FanDialTexts& texts) {
+    // Equal texts need neither of the two layouts.
+    if (texts == writtenTexts)
+        return;
     const FanDialTexts before = writtenTexts;
-    // The old layout locates the old texts. Only the capsule's width depends on its text, so the
-    // capsule is the only place where the new layout is needed too.
+    // Taken before the texts change, because layoutOfTexts measures the written ones.
     const FanDialLayout layoutBefore = layoutOfTexts();
     writtenTexts = texts;
-    if (texts.number != before.number)
-        update(layoutBefore.number.toAlignedRect());
-    if (texts.minimum != before.minimum || texts.maximum != before.maximum)
-        update(layoutBefore.limits.toAlignedRect());
-    if (texts.capsule != before.capsule)
-        update((layoutBefore.capsule | layoutOfTexts().capsule).toAlignedRect());
+    update(changedArea(before, layoutBefore, writtenTexts, layoutOfTexts(), rect()));
 }
 
 QRect FanDial::square() const {
